The advert manager's tests leave much of its documented behaviour unpinned. They do not show that a plan arriving after an error answer is used, where the range of modal locations ends, that another base location is honoured, or that modal adverts wait when automatic showing is off. Store product events and leaving the application are not checked in the log either, nor is the main interface showing with a request switch off. Please cover these cases, and make the checks on refused answers and on the manager's notifications stricter, so that a regression there is caught.

The manager's header promises more than these tests hold it to. The fixture starts a manager, records its notifications and searches the console for text, and each test builds on that. The gaps lie mostly at boundaries: what happens after a bad answer, which modal location is the last one looked up, and which switch stops what. A mistake of one in the range, or a forgotten observer, could pass today.

I start with the fixture, because several of the new cases need a second or third manager in one test. Today a test that wants a fresh manager calls KAFContext::resetSharedContext(), clears posted or events itself, and calls startManager(). Three places do this, and two of them clear posted while the third clears events. A single restartManager() that resets the context, clears posted, events and console, and starts again gives every round the same clean state.

The order of configuration and reset matters here. The round with a maximum of 0 already calls set() before the reset and then starts, and it expects no event, so a value set beforehand survives the reset. I can therefore let the loop over bad answers write its files and its URL first and call restartManager() afterwards. The test of the saved plan file can do the same, removing the old file and writing the oversized answer before the restart.

The observer in startManager() records only the name of a notification, less its first 16 characters. The header says that the manager posts its notifications with no userInfo, and nothing in that handler looks at it. I add the check inside the handler, so that each test that starts a manager through the fixture applies it without repeating it. The sender needs no extra check, because the registration already filters on manager.

The logged() helper answers only yes or no. The hostile plan test needs a count, so it loops over console by hand and compares the result with 2u. I want counts in two more tests, so I turn the search into timesLogged() and let logged() ask whether the count is above zero. The hostile plan test then expects timesLogged() of the same text to be 2u, which is the same check.

In the table of answers, the error status case serves {"error": "down"} with status 500. That body names no location, so a lookup of mainUI.vexlo.top gives nothing whether or not the status is respected. If the body is a valid plan with a banner at that location, a manager that ignored the status would hold a usable plan and produce an advert. The expected result does not change, but the case now depends on the status alone.

I also add two bodies to that table: an object that is cut short after its type, and a bare JSON string. The first is not valid JSON and the second is not an object, so the header's rule says that neither is a plan. Both are still answers from the server, so I expect the finish notification and not the failure one, as the error status case already does. They go at the top of the table, ahead of any case that changes the URL, because a changed URL would carry over into later rounds.

Being asked again is only half of what a caller cares about. The other half is that a good answer then takes effect. The new recovery test serves the banner plan with status 500, requests it, and checks that no plan is held and no advert can be made. It then removes the settings file and requests again. Now the plan has a count of 1, the kept advert is a view advert at mainUI.vexlo.top, two finish notifications are recorded and the server has logged two plan requests.

For the main interface, the header says that the showing requests the plan when makeAutomatically is on, and that requestAdverts() asks while enabled is on. So either switch being off should leave the showing without a request. I run both through one loop, restoring each to true before the next round, since otherwise the second round would have two switches off and prove nothing about its own. Each round expects no request in flight and no notification, and the server must have logged no plan request at the end.

The header lists seven observer methods for advert events, and each should log the event, the advert and its location. I drive all seven on one banner and expect exactly one line with the manager's selector for each, clearing the console before each event so that an earlier line cannot satisfy a later check. I do not require the error's text for the store product failure, because the header promises only the event, the advert and the location. The banner needs no store product, since the reporting methods are public and the two that assert on a missing sheet are the ones that present and dismiss it.

The modal range is where an exact boundary matters most. The hostile plan test shows that a maximum of 1000000000 logs that 200 are looked up, but that text alone does not prove which location is the last. The documented range runs from base.0 to base.(maximum - 1). With a maximum of 200, promo.199 must therefore prepare and no line about the cut should appear. With 201, promo.199 still prepares, promo.200 does not, and the line about the cut appears once.

The small values in the same table cover the ordinary range: promo.1 is not looked up with a maximum of 1, and is looked up with a maximum of 2. Setting the base to promo lets one more row check that modal.0 is ignored, which would fail if the base were fixed in the code. Each row gives the plan a single interstitial without delay, so the events are either one prepare or none, and a failure points at one location. Putting both locations in one plan would show only how many were prepared, not which.

Automatic showing also needs its negative case. With showAutomatically off, which is the fixture's setting, handing over a plan and advancing 10 seconds must record nothing. Calling showModalAdverts() should then prepare the advert without delay at once and the one with a delay of 1 after another second. The header describes that method without any condition on the setting, so I take an explicit call to work while the setting is off.

I prefer this to testing through real screens or real loads. Handing the plan over directly keeps the modal and event tests free of sockets, and only the plan request tests need the server. The expectations follow the headers, so a failure in any of them would point at the manager or at its documented contract, and that is what these tests are for.

@@ -47,8 +47,19 @@
         ASSERT_TRUE(manager);
         context->notificationCenter()->addObserver(
             observer,
-            [this](const Ref<NSNotification>& note) { posted.push_back(note->name()->utf8().substr(16)); },
+            [this](const Ref<NSNotification>& note) {
+                posted.push_back(note->name()->utf8().substr(16));
+                EXPECT_FALSE(note->userInfo());
+            },
             nullptr, manager);
+    }
+    // Starts over in a new context, with the configuration as it now stands and nothing recorded.
+    void restartManager() {
+        KAFContext::resetSharedContext();
+        posted.clear();
+        events->clear();
+        console.clear();
+        startManager();
     }
     // Asks for the plan and waits for the answer.
     void requestAndWait() {
@@ -60,12 +71,12 @@
         for (const auto& request : server.requests()) count += request.path == "/adverts/plan";
         return count;
     }
-    bool logged(const std::string& text) const {
-        for (const auto& line : console) {
-            if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
-    }
+    size_t timesLogged(const std::string& text) const {
+        size_t count = 0;
+        for (const auto& line : console) count += line.find(text) != std::string::npos;
+        return count;
+    }
+    bool logged(const std::string& text) const { return timesLogged(text) > 0; }
 
     AppServer server;
     Ref<KAFContext> context;
@@ -135,8 +146,21 @@
         bool planHeld;
     };
     const Case cases[] = {
+        {"cut short",
+         R"({"mainUI.vexlo.top": {"type": "KAdvertTypeTestBanner")",
+         nullptr,
+         nullptr,
+         {"AdvertsRequestDidFinishLoadingNotification"},
+         false},
+        {"a string",
+         R"("mainUI.vexlo.top")",
+         nullptr,
+         nullptr,
+         {"AdvertsRequestDidFinishLoadingNotification"},
+         false},
+        // The body is a plan: the status alone refuses it.
         {"error status",
-         R"({"error": "down"})",
+         R"({"mainUI.vexlo.top": {"type": "KAdvertTypeTestBanner", "advert": {}}})",
          R"({"status": 500})",
          nullptr,
          {"AdvertsRequestDidFinishLoadingNotification"},
@@ -163,13 +187,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KAFContext::resetSharedContext();
-        posted.clear();
         std::filesystem::remove_all(server.folder() + "/adverts");
         if (c.body) server.writeFile("adverts/plan.json", c.body);
         if (c.settings) server.writeFile("adverts/plan.settings", c.settings);
         if (c.url) set("KAF.context.components.advertManager.advertsRequest.HTTPRequest.URL", ns(c.url));
-        startManager();
+        restartManager();
         size_t before = planRequests();
         requestAndWait();
         EXPECT_EQ(posted, c.posted);
@@ -183,6 +205,29 @@
     }
 }
 
+// A server that fails and then recovers: the plan of its later answer is held and makes adverts.
+TEST_F(KAFAdvertManagerTest, APlanThatComesAfterAnErrorAnswerIsHeld) {
+    server.writeFile("adverts/plan.json",
+                     R"({"mainUI.vexlo.top": {"type": "KAdvertTypeTestBanner", "advert": {}}})");
+    server.writeFile("adverts/plan.settings", R"({"status": 500})");
+    startManager();
+    requestAndWait();
+    auto top = ns("mainUI.vexlo.top");
+    EXPECT_FALSE(manager->advertsRequestResponse());
+    EXPECT_FALSE(manager->newAdvertForLocationContainingViewController(top, nullptr));
+
+    std::filesystem::remove(server.folder() + "/adverts/plan.settings");
+    requestAndWait();
+    ASSERT_TRUE(manager->advertsRequestResponse());
+    EXPECT_EQ(manager->advertsRequestResponse()->count(), 1u);
+    Ref<KAdvert> advert = manager->advertForLocationContainingViewController(top, nullptr);
+    ASSERT_TRUE(advert);
+    EXPECT_TRUE(as<KViewAdvert>(advert));
+    EXPECT_EQ(manager->locationForAdvert(advert)->utf8(), "mainUI.vexlo.top");
+    EXPECT_EQ(posted, Names(2, "AdvertsRequestDidFinishLoadingNotification"));
+    EXPECT_EQ(planRequests(), 2u);
+}
+
 // A plan that the request saves to a file is read from the file and held, so it is asked for once; one
 // past the bound of a plan held in memory is not downloaded beyond it, and is no plan.
 TEST_F(KAFAdvertManagerTest, APlanSavedToAFileIsReadFromItOrRefused) {
@@ -200,11 +245,9 @@
     EXPECT_EQ(planRequests(), 1u);
     EXPECT_EQ(posted.size(), 3u);
 
-    KAFContext::resetSharedContext();
-    posted.clear();
     std::filesystem::remove(destination);
     server.writeFile("adverts/plan.json", "{}" + std::string(8192, ' '));
-    startManager();
+    restartManager();
     requestAndWait();
     EXPECT_EQ(posted, Names{"AdvertsRequestDidFailToLoadNotification"});
     EXPECT_FALSE(manager->advertsRequestResponse());
@@ -231,6 +274,22 @@
     context->notificationCenter()->postNotificationName(KAFViewUIMainDidShowNotification, nullptr);
     EXPECT_EQ(posted, Names{"AdvertsRequestDidFinishLoadingNotification"});
     EXPECT_EQ(planRequests(), 1u);
+}
+
+// The main interface's showing asks for no plan while either of the request's switches is off.
+TEST_F(KAFAdvertManagerTest, TheMainInterfaceShowingRequestsNothingWhileASwitchIsOff) {
+    server.writeFile("adverts/plan.json", "{}");
+    for (const char* key : {"KAF.context.components.advertManager.advertsRequest.enabled",
+                            "KAF.context.components.advertManager.advertsRequest.makeAutomatically"}) {
+        SCOPED_TRACE(key);
+        set(key, ns(false));
+        restartManager();
+        context->notificationCenter()->postNotificationName(KAFViewUIMainDidShowNotification, nullptr);
+        EXPECT_FALSE(manager->advertsRequest());
+        EXPECT_TRUE(posted.empty());
+        set(key, ns(true));
+    }
+    EXPECT_EQ(planRequests(), 0u);
 }
 
 TEST_F(KAFAdvertManagerTest, AdvertsByLocationAreKeptAndUnusableEntriesGiveNone) {
@@ -271,6 +330,30 @@
     EXPECT_TRUE(logged("> ((null))"));
 }
 
+// Each event of an advert that the manager made is logged once, under the manager's selector for it, with
+// the advert's location.
+TEST_F(KAFAdvertManagerTest, EachEventOfAnAdvertIsLoggedWithItsLocation) {
+    startManager();
+    manager->handleAdvertsRequestResponse(nsdict({{"mainUI.vexlo.top", bannerDescription("0xFF0000FF", "top")}}));
+    Ref<KAdvert> advert = manager->advertForLocationContainingViewController(ns("mainUI.vexlo.top"), nullptr);
+    ASSERT_TRUE(advert);
+    Ref<NSError> error = NSError::errorWithDomain(ns("network"), 3, nullptr);
+    auto expectLogged = [&](const std::string& selector, auto report) {
+        SCOPED_TRACE(selector);
+        console.clear();
+        report();
+        EXPECT_EQ(timesLogged("/KAFAdvertManager/" + selector), 1u);
+        EXPECT_TRUE(logged("(mainUI.vexlo.top)"));
+    };
+    expectLogged("advertDidStartLoading:", [&] { advert->didStartLoading(); });
+    expectLogged("advertDidFinishLoading:", [&] { advert->didFinishLoading(); });
+    expectLogged("advertDidFailToLoad:", [&] { advert->didFailToLoadWithError(error); });
+    expectLogged("advertWillLeaveApplication:", [&] { advert->willLeaveApplication(); });
+    expectLogged("advertStoreProductWillStartLoading:", [&] { advert->storeProductWillStartLoading(); });
+    expectLogged("advertStoreProductDidFinishLoading:", [&] { advert->storeProductDidFinishLoading(); });
+    expectLogged("advertStoreProductDidFailToLoad:", [&] { advert->storeProductDidFailToLoadWithError(error); });
+}
+
 TEST_F(KAFAdvertManagerTest, ModalAdvertsOfTheBaseLocationArePresentedWhenThePlanArrives) {
     set("KAF.context.components.advertManager.modalAdverts.showAutomatically", ns(true));
     startManager();
@@ -290,12 +373,53 @@
     EXPECT_EQ(*events, (Names{"prepare", "prepare", "present:1"}));
 
     // A maximum of 0 looks nothing up.
-    events->clear();
     set("KAF.context.components.advertManager.modalAdverts.maximum", ns(0));
-    KAFContext::resetSharedContext();
-    startManager();
+    restartManager();
     manager->handleAdvertsRequestResponse(nsdict({{"modal.0", interstitialDescription(0)}}));
     EXPECT_TRUE(events->empty());
+}
+
+// The locations looked up are "<base>.0" to "<base>.<maximum - 1>" of the configured base, and a maximum
+// past KAFAdvertManagerMaximumModalAdverts (200) is cut to it with a log line.
+TEST_F(KAFAdvertManagerTest, ModalLocationsRunFromZeroToTheMaximum) {
+    struct Case {
+        const char* location;  // the plan's one entry
+        int maximum;
+        bool prepared;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"promo.0", 1, true, false},
+        {"promo.1", 1, false, false},
+        {"promo.1", 2, true, false},
+        {"modal.0", 2, false, false},  // another base
+        {"promo.199", KAFAdvertManagerMaximumModalAdverts, true, false},
+        {"promo.199", KAFAdvertManagerMaximumModalAdverts + 1, true, true},
+        {"promo.200", KAFAdvertManagerMaximumModalAdverts + 1, false, true},
+    };
+    set("KAF.context.components.advertManager.modalAdverts.showAutomatically", ns(true));
+    set("KAF.context.components.advertManager.modalAdverts.baseLocation", ns("promo"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.location) + " with a maximum of " + std::to_string(c.maximum));
+        set("KAF.context.components.advertManager.modalAdverts.maximum", ns(c.maximum));
+        restartManager();
+        manager->handleAdvertsRequestResponse(nsdict({{c.location, interstitialDescription(0)}}));
+        EXPECT_EQ(*events, c.prepared ? Names{"prepare"} : Names{});
+        EXPECT_EQ(timesLogged("The modal adverts' maximum "), c.cut ? 1u : 0u);
+    }
+}
+
+// Not shown automatically, the modal adverts of a plan wait until they are asked for.
+TEST_F(KAFAdvertManagerTest, ModalAdvertsNotShownAutomaticallyWaitToBeAskedFor) {
+    startManager();
+    manager->handleAdvertsRequestResponse(
+        nsdict({{"modal.0", interstitialDescription(0)}, {"modal.1", interstitialDescription(1)}}));
+    advance(10);
+    EXPECT_TRUE(events->empty());
+    manager->showModalAdverts();
+    EXPECT_EQ(*events, Names{"prepare"});
+    advance(1);
+    EXPECT_EQ(*events, (Names{"prepare", "prepare"}));
 }
 
 // A hostile plan and configuration: a maximum far too large is cut, an entry that makes its kind throw
@@ -319,9 +443,7 @@
     EXPECT_EQ(*events, Names{"prepare"});
     EXPECT_TRUE(logged("The modal adverts' maximum 1000000000 is past 200: 200 are looked up"));
     EXPECT_TRUE(logged("No advert for modal.2: KSOMAInterstitialAdvert cannot be made from its description"));
-    size_t unpresented = 0;
-    for (const auto& line : console) unpresented += line.find("KAlertControllerModalAdvert: the advert is not presented") != std::string::npos;
-    EXPECT_EQ(unpresented, 2u);
+    EXPECT_EQ(timesLogged("KAlertControllerModalAdvert: the advert is not presented"), 2u);
     EXPECT_FALSE(manager->advertForLocationContainingViewController(ns("modal.2"), nullptr));
 }
 
